Windows opened by the SDL back end reach the desktop without an icon, so taskbars and window switchers show a generic picture even when the program registered its window class with one. When a non-popup window is first opened, the desktop should get its class icon. A window whose class has no usable icon image, such as a typical dialog, should show that of its nearest owner that has one.

When SdlOpenWindow creates a native window, it stores the record in top->native, enters it in gSdlWindows and, for a non-popup window with an owner, calls SDL_SetWindowModalFor. Nothing in that sequence hands SDL a picture. The layer already has one: the window record points to its class, and PlatformWindowClass has an icon field whose HICON record carries width, height and 0xAARRGGBB pixels when it comes from a resource. The data exists and simply never reaches the desktop.

The natural moment to pass it on is right after the window is registered, before the modal relation is set. The window's class is known by then, and the icon is probably in place before the window is first shown. Setting it in the branch that handles an existing native window would repeat the work on each move or resize for no gain. The consequence is that the icon is read once, at creation, so a class icon replaced later only affects windows opened afterwards. I accept that, because the back end interface has no call that reports an icon change. Popups are skipped, since menus and tooltips do not belong in a taskbar.

Dialogs and message boxes probably use classes registered by the layer itself, without an icon. Looking only at the window's own class would leave them generic beside a main window that has its picture. I therefore walk from the window through its owner links and take the first usable icon. Usable means a positive width and height and at least width times height pixels, because SDL reads straight from that memory. A system icon identified only by its number has no pixels, so it fails this test and the search moves on to the owner. If the chain ends without a match, the window keeps the desktop's default, as today.

Take a main window whose class has a 32 by 32 icon with 1024 pixels. Today SDL is told nothing about it; with the change SDL receives a 32 by 32 ARGB8888 surface with a pitch of 128 bytes. A message box owned by that window, with no class icon, also gets nothing today and will get the same 32 by 32 image. If the main class icon had only 1000 pixels, it would be passed over and both windows would stay without an icon.

The surface only borrows the vector's memory, and SDL_SetWindowIcon makes its own copy, so the surface can be freed straight away while the icon record stays untouched. If SDL cannot create the surface, the failure is logged and the window still opens, because a missing icon should not cost the user a window. A test under X11 should read the _NET_WM_ICON property of a window with a class icon and of a dialog it owns, and check that a tooltip has none.

@@ -127,6 +127,33 @@
     return true;
 }
 
+// The icon that stands for a window on the desktop: its class's, or that of the
+// nearest owner whose class has one (dialogs and message boxes seldom do). Icons
+// without a complete image, such as the numbered system ones, are passed over.
+HICON IconOf(HWND top) {
+    for (HWND hwnd = top; hwnd; hwnd = hwnd->owner) {
+        HICON icon = hwnd->cls ? hwnd->cls->icon : nullptr;
+        if (icon && icon->width > 0 && icon->height > 0 &&
+            icon->pixels.size() >= size_t(icon->width) * size_t(icon->height))
+            return icon;
+    }
+    return nullptr;
+}
+
+// Gives the desktop the window's icon for its taskbar and window switcher.
+void SetNativeIcon(SDL_Window* window, HWND top) {
+    HICON icon = IconOf(top);
+    if (!icon) return;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), icon->width, icon->height, 32,
+                                                            icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!image) {
+        SDL_Log("SDL could not create a window icon: %s", SDL_GetError());
+        return;
+    }
+    SDL_SetWindowIcon(window, image);  // SDL keeps a copy of its own
+    SDL_FreeSurface(image);
+}
+
 void SdlOpenWindow(HWND top, const RECT& screen) {
     const int width = std::max<int>(screen.right - screen.left, 1);
     const int height = std::max<int>(screen.bottom - screen.top, 1);
@@ -155,6 +182,8 @@
     native->popup = popup;
     top->native = native;
     gSdlWindows[SDL_GetWindowID(window)] = native;
+    // Menus and tooltips never appear in a taskbar, so they need no icon.
+    if (!popup) SetNativeIcon(window, top);
     // Dialogs and message boxes stay above their owner (a transient window under X11).
     if (!popup && top->owner && top->owner->native) SDL_SetWindowModalFor(window, top->owner->native->window);
 }
